When `met_ppcalculh` passes over a link because a station is not found or its step is not positive, the run still succeeds without saying so, and old samples may be taken for fresh ones. A successful run should name the skipped links and the reason in `ret_message`, which is otherwise empty.

In the loop over the links, a link with no `start`, no `end` or a step that is not above zero goes straight to `continue`. Skipping is right, because there is no path to profile, and the comment there says that the link's earlier samples stay. The trouble is that nothing records the skip. `ret_valasz` stays at 0, so the caller cannot tell a rebuilt link from one that still carries old samples.

I keep this a success and do not turn it into a negative code. The loop runs only while `ret_valasz` is not negative, so calling `fail` for a skipped link would stop the links after it, and callers would see a failure where they get 0 today. A message box for each link would interrupt a batch. `ret_message` already carries the text of a call's outcome, so I collect the skipped links during the loop and write them there once at the end.

Suppose link 12 names a station that is not in `allomas`, link 15 has both stations but a step of 0, and the other links are fine. Today the call returns 0 and neither link is mentioned. With the change it still returns 0, and `ret_message` reads "Kimaradt összeköttetések: 12 (ismeretlen állomás), 15 (hibás lépésköz)". If a link has both faults, the station is the reason given.

A real failure must keep its own text, so the list is written only when `ret_valasz` is still not negative after the commit. Because a message after success now has a meaning, I also clear `ret_message` where `ret_valasz` is reset. Otherwise, a run over an empty `ppcalculh` could answer 0 with the text of an earlier call. A test should pin down both reasons, the return value of 0, the untouched samples of a skipped link, an empty message when no link is skipped, and a failure text that survives an earlier skip.

@@ -399,6 +399,9 @@
     // The loop runs while this is not negative, so a failure left by an earlier call would
     // otherwise stop it before the first link.
     ret_valasz = 0;
+    // A text left by an earlier call must not pass for this run's list of skipped links.
+    ret_message.clear();
+    QStringList skipped;
     while (ret_valasz >= 0 && links->next()) {
         const QVariant id = links->value(0);
         struct station {
@@ -420,8 +423,12 @@
         const double step = links->value(3).toDouble();
         // A link whose stations are not on file, or without a step, has no path to profile;
         // its earlier samples stay.
-        if (!start || !end || !(step > 0))
+        if (!start || !end || !(step > 0)) {
+            const QString reason =
+                !start || !end ? QStringLiteral("ismeretlen állomás") : QStringLiteral("hibás lépésköz");
+            skipped.append(QStringLiteral("%1 (%2)").arg(text::rtrim(id.toString()), reason));
             continue;
+        }
         // Clears the link's old samples in the same transaction as the new ones, so running again
         // does not duplicate them.
         if (auto del = tables.exec(QStringLiteral("DELETE FROM ppcalcult WHERE ppcalchid = ?"), {id}); !del) {
@@ -448,6 +455,10 @@
     // instead of reporting them as written.
     if (!tx.commit())
         fail(code::tables_not_open, QStringLiteral("A terepmetszetek nem menthetők: %1").arg(tx.error()));
+    // Skipped links are no failure: the code stays 0 and the message names them. The text of a
+    // real failure is kept.
+    if (ret_valasz >= 0 && !skipped.isEmpty())
+        ret_message = QStringLiteral("Kimaradt összeköttetések: %1").arg(skipped.join(QStringLiteral(", ")));
     database_close();
     ui::clear_status();
     return ret_valasz;
